The native Johnson tests lean on a few curves. Random variates are drawn from one unbounded curve, and the density derivative is compared only with differences of the density itself, so a scale error shared by the two would pass.

Please have the tests cover a normal, a lognormal, an unbounded and a bounded curve. For each, quantiles should match the definition of the curve in the public header, both tail probabilities should invert them, the density should be the slope of the probability, variates should use one normal deviate each, and the reported median should be right. Existing checks stay.

The helper `numericalDerivative` takes a point and a curve and differences `fjohnson` over a step of 1e-5 times the absolute value of lambda. The derivative test compares that result with `fpjohnson`. This ties two library functions to each other, but it does not tie either of them to the probability. If `fjohnson` and `fpjohnson` both lost the same constant factor, the comparison would still pass.

The variates have a similar gap. The block that begins with "One normal deviate per variate" fills a buffer from `su` alone, reseeds, and compares each value with `xzjohnson(norm_rand(), su)`. A wrong branch for the normal, lognormal or bounded curve would not show up there. The four types have different transformations, so a check on one of them says little about the other three.

I want one small set of curves, one per type, that several tests can loop over. An array called `everyType` next to `curve` does this. Its unbounded entry has the same parameters as `su`, namely 0.5, 1.3, 2 and 3, so the variate check on that curve is kept when the block becomes a loop. Lambda is positive in all four, which makes the probability rise with x and leaves no question about the sign of the density.

Checking the library only against itself would leave the definition untested. If `xjohnson` and `pjohnson` shared a wrong transformation, a round trip through both would still return the starting probability. The public header defines z as gamma + delta * g((x - xi) / lambda) and gives g for each type, so I write that formula out in a helper, `deviate`. The quantile at p then has to map to the normal quantile of p, which `Rf_qnorm5` from Rmath supplies.

For the density I prefer to let `numericalDerivative` accept the function it differences, rather than write a second helper with the same step rule. `fjohnson` and `pjohnson` both take a double and a `JohnsonParms` by value, so a plain function pointer is enough. The existing call passes `fjohnson` and computes what it computes today. The new test passes `pjohnson`.

The normal curve with gamma 0.3, delta 1.7, xi -1 and lambda 2 shows the difference. Its median is -1 - 2 * 0.3 / 1.7, about -1.353, and the density there is 0.85 times the standard normal density at 0, about 0.3391. Suppose both the density and its derivative lost the factor 0.85. The density would come out near 0.3989, and the present comparison of `fpjohnson` with differences of `fjohnson` would still agree. The slope of `pjohnson` stays near 0.3391, so the new comparison would fail.

The lognormal curve with 0.8, 1.2, 3 and 2 is a good example for the definition. Its median is 3 + 2 * exp(-0.8 / 1.2), about 4.027. Putting that value through `deviate` gives a scaled value of about 0.5134, a logarithm of about -0.6667 and a deviate of 0 up to rounding, which is the normal quantile of 0.5. The variate check as it stands never touches this curve, whereas the loop draws four values from it and compares each with its own deviate.

Tolerances need some thought. The deviate at p = 0.5 is zero, so a relative tolerance would be meaningless there, and I use an absolute 1e-12. The two tail probabilities get 1e-13, which leaves room for rounding in the transformation. The slope of the probability gets a relative 1e-6, the same factor the derivative test uses, because a central difference has both truncation and cancellation error. The probabilities 0.02, 0.3, 0.5 and 0.9 keep x well inside the ranges of the lognormal and bounded curves, so adding or subtracting the step does not cross an end point.

In the summary test, the lines near the top write out the expected values for a normal curve. I add the median for each of the four curves, since it must equal `xzjohnson` at a deviate of 0 whatever the type. I leave the mode out of this loop: the toolkit offers a mode search on a grid, and if the summary uses it, which I have not confirmed, an exact expectation would be wrong. The loop reuses the array `v`, which is safe because the values for the normal curve have been compared by then.

The tests should say which curve failed, because a loop hides that. The new test therefore sets a trace with the type and the probability, and the other two loops append the type to their messages. In the variate loop the seed has to be set again for each curve, and `GetRNGstate` and `PutRNGstate` have to bracket each replay, so the whole sequence belongs inside the loop. No library code has to change for any of this.

@@ -17,12 +17,28 @@
     return parms;
 }
 
-// Central difference of the density, step relative to the curve's scale.
-double numericalDerivative(double x, JohnsonParms parms) {
+// One curve of each type. Lambda is positive in all four, so the probability rises with x.
+const JohnsonParms everyType[] = {
+    curve(0.3, 1.7, -1, 2, JohnsonSN), curve(0.8, 1.2, 3, 2, JohnsonSL),
+    curve(0.5, 1.3, 2, 3, JohnsonSU), curve(0.4, 0.9, 1, 5, JohnsonSB),
+};
+
+// The normal deviate of x, written out from the definition in johnson.h rather than taken from
+// the library.
+double deviate(double x, JohnsonParms parms) {
+    double u = (x - parms.xi) / parms.lambda;
+    if (parms.type == JohnsonSL) u = std::log(u);
+    if (parms.type == JohnsonSU) u = std::asinh(u);
+    if (parms.type == JohnsonSB) u = std::log(u / (1 - u));
+    return parms.gamma + parms.delta * u;
+}
+
+// Central difference of fn (the density or the probability), step relative to the curve's scale.
+double numericalDerivative(double (*fn)(double, JohnsonParms), double x, JohnsonParms parms) {
     // Lambda can be negative, as in the Sb case with lambda -3; the absolute value keeps h a
     // positive distance, 3e-5 there.
     double h = 1e-5 * std::fabs(parms.lambda);
-    return (fjohnson(x + h, parms) - fjohnson(x - h, parms)) / (2 * h);
+    return (fn(x + h, parms) - fn(x - h, parms)) / (2 * h);
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
     for (const Case& c : cases) {
         for (double x : c.x) {
             double exact = fpjohnson(x, c.parms);
-            double numeric = numericalDerivative(x, c.parms);
+            double numeric = numericalDerivative(fjohnson, x, c.parms);
             // The tolerance is relative, with a floor of 1e-9 where the derivative is nearly zero
             // and rounding in the difference would dominate.
             EXPECT_NEAR(exact, numeric, 1e-6 * std::fmax(1e-3, std::fabs(numeric)))
@@ -55,6 +71,22 @@
     // An unknown type gives a zero derivative here, whereas pjohnson raises an R error for one.
     EXPECT_EQ(fpjohnson(0.5, curve(0, 1, 0, 1, 4)), 0.0);
     EXPECT_EQ(fpjohnson(0.5, curve(0, 1, 0, 1, -1)), 0.0);
+}
+
+TEST(JohnsonCurves, EveryTypeFollowsItsDefinition) {
+    for (const JohnsonParms& parms : everyType) {
+        for (double p : {0.02, 0.3, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "type " << parms.type << " at p = " << p);
+            double x = xjohnson(p, parms);
+            // Absolute, because the deviate is 0 at the median.
+            EXPECT_NEAR(deviate(x, parms), Rf_qnorm5(p, 0, 1, 1, 0), 1e-12);
+            EXPECT_NEAR(pjohnson(x, parms), p, 1e-13);
+            EXPECT_NEAR(qjohnson(x, parms), 1 - p, 1e-13);
+            // This fixes the scale of the density, which its own derivative can't do.
+            double slope = numericalDerivative(pjohnson, x, parms);
+            EXPECT_NEAR(fjohnson(x, parms), slope, 1e-6 * slope);
+        }
+    }
 }
 
 TEST(JohnsonCurves, RecordsFromOtherNativeCode) {
@@ -71,16 +103,19 @@
     EXPECT_EQ(rhost::rErrorOf([&] { qjohnson(0, sb); }), "\nSb values out of range.");
     EXPECT_EQ(rhost::rErrorOf([&] { pjohnson(0, curve(0, 1, 0, 1, 7)); }), "\nNo type");
     EXPECT_EQ(pjohnson(0.5, sb), 0.5);
-    // One normal deviate per variate.
-    double buffer[4];
-    rhost::setSeed(9);
-    rjohnson(buffer, 4, su);
-    // Reseeding replays the stream. norm_rand needs GetRNGstate to load the seed first, while
-    // rjohnson is called without that bracket.
-    rhost::setSeed(9);
-    GetRNGstate();
-    for (double b : buffer) EXPECT_DOUBLE_EQ(b, xzjohnson(norm_rand(), su));
-    PutRNGstate();
+    // One normal deviate per variate, whatever the type; the Su curve of the list equals su.
+    for (const JohnsonParms& parms : everyType) {
+        double buffer[4];
+        rhost::setSeed(9);
+        rjohnson(buffer, 4, parms);
+        // Reseeding replays the stream. norm_rand needs GetRNGstate to load the seed first, while
+        // rjohnson is called without that bracket.
+        rhost::setSeed(9);
+        GetRNGstate();
+        for (double b : buffer)
+            EXPECT_DOUBLE_EQ(b, xzjohnson(norm_rand(), parms)) << "type " << parms.type;
+        PutRNGstate();
+    }
 }
 
 TEST(JohnsonMOM, MomentsOfTheBoundedVariableAgreeWithQuadrature) {
@@ -158,6 +193,11 @@
     // / 2 = 2, so the variance is 4, the third central moment 0 and the fourth 3 * 16 = 48.
     const double expected[6] = {1, 1, 1, 4, 0, 48};
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(v[k], expected[k]);
+    // The median lies at a deviate of 0 for every type.
+    for (const JohnsonParms& parms : everyType) {
+        sJohnson(parms, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        EXPECT_NEAR(v[1], xzjohnson(0, parms), 1e-12) << "type " << parms.type;
+    }
     EXPECT_EQ(rhost::rErrorOf([&] {
                   sJohnson(curve(0, 0, 0, 1, JohnsonSB), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
               }),
